In an installed layout, the folder for the user's files is built from `XDG_DATA_HOME`, `HOME` or the account's home without enough care. A relative `HOME` gives a folder that depends on the working directory, so the editor and a `quelt-map` command started elsewhere can look in different places. A value that ends in a separator, or is just `/`, gives a doubled separator in the path.

A home that is not absolute should be passed over, as a relative `XDG_DATA_HOME` already is. The base should be used with native separators and none at its end.

`UserFolder` treats its two variables differently. `xdgDataHome` has to pass `Absolute` before it is used, but `home` only has to be non-empty. With `xdgDataHome` null and `home` equal to `work`, the present lines return `work/.local/share/quelt-editor`, which is a different folder from each working directory. The locations are meant to be decided once for the editor and the `quelt-map` commands, and the recover command looks for its snapshots under the same files folder. Two programs started from different directories would therefore disagree without any message.

The second problem is in how the base is joined. `Join` always puts a `NativeSeparator()` between its arguments, so it relies on a folder that does not already end in one. The environment gives no such promise. `XDG_DATA_HOME=/data/` becomes `/data//quelt-editor`, and `HOME=/`, which is quite usual for service accounts and containers, becomes `//.local/share/quelt-editor`. The first is merely untidy, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so the second is not strictly the same path as the one with a single slash. `Locations` also promises native separators and no trailing one, so its base should be brought into that form before anything is joined to it.

I want one rule for all three sources: the XDG value, `HOME` and `pw_dir` from the account. `BaseFolder` takes the raw `const char*`, rejects null and anything that `fs::path` does not call absolute, and returns the rest in the form that `Join` expects. An empty string is not an absolute path, so an empty `HOME` still leads to the account's home without a separate check. `Absolute` then has no caller left and goes away.

The result has to be a `std::optional<std::string>` and not a string whose emptiness means "none". Without its trailing separator, `/` becomes an empty string, and that is the right base for the root: `Parent` already gives `""` for `/bin`, and `Join("", ".local")` is `/.local`. If I kept the `base.empty()` test, a home of `/` would look like no home at all, and the files folder would fall back to the shared folder. `UserFolder` itself can keep returning an empty string for "none", because every folder it does return ends in `InstalledFolderName`.

With the new lines, `HOME=/` and no XDG value give `/.local/share/quelt-editor`, and `XDG_DATA_HOME=/data/` gives `/data/quelt-editor`. `XDG_DATA_HOME=/` gives `/quelt-editor` where it gives `//quelt-editor` today. With `HOME=work` and an account whose home is `/home/user`, the result is `/home/user/.local/share/quelt-editor` from any working directory. An ordinary `HOME=/home/user` gives the same string as before.

I considered making `Join` leave out its separator when the folder already ends in one. That would hide a single trailing slash but not two of them, and it would change a helper that is used for more than the user's folder. It would also do nothing about a relative home. Cleaning the value where it enters is narrower, and a short comment on `Join` can state what it expects. I also decided against `lexically_normal`, because it collapses `..` without looking at the file system, and that can name another folder when a symbolic link is involved.

The remaining part of the form is the kind of separator. `make_preferred` turns forward slashes into backslashes on Windows and does nothing on Unix, so running it before the trailing separators are cut lets a value such as `C:/Users/user/` lose its last slash too. A drive root works as well: `C:\` becomes `C:`, and `Join` puts the backslash back. The absolute check is stricter on Windows, where a `HOME` such as `/home/user` has no drive and is not absolute. Without an account lookup there, such a value now leads to the fallback in `ChooseLocations`.

That fallback needs no new logic. When `UserFolder` returns an empty string, `filesFolder` becomes `shared`, as it does today. Its comment speaks of having no home, though, while the case now also covers homes that are set but relative, so I reword it to say that.

One consequence deserves a mention. Somebody who really ran with a relative `HOME` may have files in a folder under some working directory, and the editor will no longer look there. I accept that, because the old location only worked from that one directory. For a value that merely ended in a separator, the new path names the same folder on disk, so nothing has to be moved.

Tests fit the existing style of calling `ChooseLocations` with explicit values for an installed layout. They should pin `/data/` and `/data//` as XDG values, `/` for each variable, and a home with a trailing slash. For a relative home, the account's home varies by machine, so the test should check that the files folder equals the one chosen with `home` null. A relative XDG value beside an absolute home should still give the folder under that home.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/program_directory.h"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 
+// `folder` has no separator at its end, so the root is "".
 std::string Join(const std::string& folder, const std::string& name) { return folder + NativeSeparator() + name; }
 
 // The path's bytes as the system takes them.
@@ -26,27 +28,47 @@
     return fs::exists(fs::path(path), error);
 }
 
+// `folder` as Join takes it: "/home/user" for "/home/user/", "" for "/".
+std::string WithoutTrailingSeparators(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of(NativeSeparator());
+    return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
 // The folder that holds `folder`: "/usr" for "/usr/bin", "" for "/bin".
 std::string Parent(const std::string& folder) {
     const std::size_t separator = folder.rfind(NativeSeparator());
     return separator == std::string::npos ? std::string() : folder.substr(0, separator);
 }
 
-std::string AccountHome() {
-#ifdef Q_OS_UNIX
-    if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) return account->pw_dir;
-#endif
-    return {};
+// A folder that the environment or the account names, ready for Join: native
+// separators and none at the end. Nothing when it is unset, empty or relative:
+// a relative one would be another folder from each working directory. The root
+// is "", which is why "nothing" is not an empty string here.
+std::optional<std::string> BaseFolder(const char* path) {
+    if (!path || !fs::path(path).is_absolute()) return std::nullopt;
+    return WithoutTrailingSeparators(fs::path(path).make_preferred().string());
 }
 
-bool Absolute(const char* path) { return path && fs::path(path).is_absolute(); }
+std::optional<std::string> AccountHome() {
+#ifdef Q_OS_UNIX
+    if (const passwd* account = ::getpwuid(::getuid())) return BaseFolder(account->pw_dir);
+#endif
+    return std::nullopt;
+}
 
-// $XDG_DATA_HOME/quelt-editor, ~/.local/share/quelt-editor; empty with no home at all.
+// $HOME when it is an absolute path, else the home of the user's account.
+std::optional<std::string> HomeFolder(const char* home) {
+    if (std::optional<std::string> folder = BaseFolder(home)) return folder;
+    return AccountHome();
+}
+
+// $XDG_DATA_HOME/quelt-editor, ~/.local/share/quelt-editor; empty when
+// neither the variables nor the account give an absolute path.
 std::string UserFolder(const char* xdgDataHome, const char* home) {
-    if (Absolute(xdgDataHome)) return Join(xdgDataHome, InstalledFolderName);
-    std::string base = home && *home ? std::string(home) : AccountHome();
-    if (base.empty()) return {};
-    return Join(Join(Join(base, ".local"), "share"), InstalledFolderName);
+    if (const std::optional<std::string> data = BaseFolder(xdgDataHome)) return Join(*data, InstalledFolderName);
+    const std::optional<std::string> base = HomeFolder(home);
+    if (!base) return {};
+    return Join(Join(Join(*base, ".local"), "share"), InstalledFolderName);
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
     installed.tilesetFolder = shared;
     installed.filesFolder = UserFolder(xdgDataHome, home);
     installed.userFolder = true;
-    // No home to keep files in: they are looked for beside the tileset,
-    // which a user cannot write, so Save says it failed.
+    // No home to keep files in, or only a relative one: they are looked for
+    // beside the tileset, which a user cannot write, so Save says it failed.
     if (installed.filesFolder.empty()) installed.filesFolder = shared;
     return installed;
 }
